Thread priorities and the short time slice request ignore the scheduling the program was started with. Under `nice -n 10`, a below-normal thread asks for nice 5, which an ordinary user is refused, so it stays level with the other threads. A thread started at normal priority keeps its creator's nice value. Asking for short time slices moves a real-time or batch thread to the ordinary policy.

Priority steps should count from the process's own nice value, also for threads started at normal priority. A slice request should keep the thread's policy, and succeed without changing anything for real-time and deadline threads.

SetCurrentThreadPriority computes the nice value as -5 * nPriority, which is an absolute number. That is only right when the process itself runs at nice 0. When somebody starts the program with `nice`, or a service manager gives it another nice value, the steps no longer mean "below" or "above" the rest of the program.

Take a process at nice 10 and an ordinary user. THREAD_PRIORITY_BELOW_NORMAL is -1, so the present code asks for nice 5. Going from 10 to 5 is a raise, the kernel refuses it without the privilege, and the thread stays at 10, level with the main thread. The upload worker of the command line front end starts at exactly this priority, so it loses its intended place behind the other threads. With the steps counted from the process's own value, the request becomes 10 + 5 = 15, which an ordinary user may always make.

With the privilege to raise priority, the error goes the other way. THREAD_PRIORITY_HIGHEST is 2, so the same process at nice 10 gets a thread at -10 today, twenty steps above what the person who started it chose. Counted from the base it becomes 0, still ten steps ahead of its siblings. At a base of 0 both formulas give the same numbers, 5 and -10, so ordinary starts do not change in this respect.

The base has to come from somewhere stable. On Linux the main thread's id equals the process id, so getpriority with getpid() gives the main thread's nice value. I read it once, in a function-local static, instead of on each call. If it were read afresh, two below-normal requests from the main thread would add up to 5 and then 10, because the first one changes the very value that the second one reads. SetCurrentThreadPriority reads the base before it calls setpriority, and the initialisation of the static is thread-safe, so a priority set through this function cannot leak into the base. The price is that a later `renice` of the running process does not move the base, which I accept.

getpriority can legitimately return -1, so the helper clears errno first and treats -1 as a failure only when errno is set. On a real failure it falls back to 0, which is the base that the present formula implies. Near the ends of the range I add no clamping of my own: with a base of 19, one step down asks for 24, and setpriority limits that to 19 itself.

Start has a related gap. It calls SetCurrentThreadPriority only when nPriority differs from THREAD_PRIORITY_NORMAL, on the assumption that a new thread is already normal. On Linux a new thread inherits its creator's nice value. A thread at -10 that starts another one with the default priority therefore hands it -10 as well. Once normal has a defined value, namely the base, Start can apply the priority unconditionally, and that child goes to 0 in a process at nice 0.

In the opposite direction, a creator at nice 5 starts a normal thread, and going back to 0 needs the privilege. An ordinary user is refused and the thread stays at 5, as it does today. Start already ignores the result of the call, and the declaration documents that a refusal passes without a message, so I leave that alone. I would still check whether any thread deliberately relies on the inherited value; probably none does, since the priority is an explicit parameter of Start.

RequestShortTimeSlices has the same disregard for the starting conditions, in a different attribute. It fills a fresh SchedAttr with only the size, the nice value and the runtime, so policy is 0, which is SCHED_OTHER, and flags is 0. The call is meant to make a thread run sooner after its wake-up. For a thread under SCHED_FIFO, as `chrt -f` sets it up, it does the reverse and drops the thread into the fair scheduler. The serial transmit thread and the simulator's unit thread both make this request, and they are the ones for which a person would probably choose a real-time policy.

I could patch in the policy with sched_getscheduler, but the flags would still be lost, and clearing the reset-on-fork flag is something the kernel refuses to an ordinary user. Reading the whole structure with sched_getattr, changing runtime and passing it back covers policy, flags and nice value together. It also makes the separate getpriority call in this function unnecessary. The structure is zeroed before the read, so an older kernel that knows only the shorter form leaves zeros in utilMin and utilMax, and the size it reports goes back with the data.

Not every policy may receive the new runtime. For a deadline thread that field is its execution budget, and overwriting it with 100,000 ns would be damage. Real-time threads have no such slice. For these the function returns true without a second system call: they already run ahead of the fair threads when they wake, and the system has refused nothing. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE go through with their own policy. SCHED_IDLE accepts the call but probably makes no use of the slice, much as kernels before 6.12 ignore it.

As an example, a SCHED_BATCH thread at nice 3 ends up today as SCHED_OTHER at nice 3. Afterwards it is still SCHED_BATCH at nice 3, with a runtime of 100,000 ns requested. A SCHED_FIFO thread at real-time priority 20 becomes SCHED_OTHER today, and afterwards keeps both its policy and its 20.

Tests should measure against the nice value of the test process and not against 0. A below-normal thread should read back the base plus 5, limited to 19, and asking twice should give the same number. A thread that switches itself to SCHED_BATCH needs no privilege, so a test can check that the policy survives RequestShortTimeSlices. The real-time case and the normal child of a raised thread need the right to raise priority, so those tests should skip where the system refuses the setup.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The kernel's struct sched_attr (glibc has no wrapper for sched_setattr).
+// The kernel's struct sched_attr (not every glibc wraps sched_getattr and sched_setattr).
 struct SchedAttr {
     std::uint32_t size;
     std::uint32_t policy;
@@ -30,11 +31,41 @@
 // The shortest slice the kernel takes; the threads that ask run for microseconds a wake-up.
 constexpr std::uint64_t kShortSliceNs = 100'000;
 
+// How many steps of nice make one step of priority.
+constexpr int kNicePerPriorityStep = 5;
+
+// The nice value the process was given, read from the main thread (its id is the process id).
+// It is read once: a priority set later on the main thread must not shift the base that all
+// priorities count from. 0 when the system does not tell it.
+int BaseNice() {
+    static const int nBase = [] {
+        errno = 0;
+        const int nNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        return (nNice == -1 && errno != 0) ? 0 : nNice;
+    }();
+    return nBase;
+}
+
+// Reads the calling thread's policy, flags and parameters. An older kernel fills only the part
+// of the struct it knows and says so in size; the rest stays zero.
+bool ReadSchedAttr(SchedAttr& attr) {
+    attr = SchedAttr{};
+    return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0U) == 0;
+}
+
+// Whether a policy belongs to the ordinary threads, as opposed to the real-time and deadline
+// ones, which run ahead of them.
+bool IsFairPolicy(std::uint32_t policy) {
+    return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
 } // namespace
 
 bool SetCurrentThreadPriority(int nPriority) {
-    // Linux gives each thread its own nice value; one step of priority is five steps of nice.
-    const int nNice = -5 * nPriority;
+    // Linux gives each thread its own nice value. The steps count from the process's value, so
+    // that the threads keep their order in a program started with `nice`; the kernel limits
+    // the result to its range.
+    const int nNice = BaseNice() - kNicePerPriorityStep * nPriority;
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     return setpriority(PRIO_PROCESS, tid, nNice) == 0;
 }
@@ -45,16 +76,15 @@
 }
 
 bool RequestShortTimeSlices() {
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int nNice = getpriority(PRIO_PROCESS, tid);
-    if (nNice == -1 && errno != 0)
+    SchedAttr attr;
+    if (!ReadSchedAttr(attr))
         return false;
-    // SCHED_OTHER with the thread's own nice value; sched_runtime is the slice it asks for
-    // (kernels before 6.12 ignore it for this policy).
-    SchedAttr attr{};
-    attr.size = sizeof attr;
-    attr.nice = nNice;
+    // A real-time or deadline thread already runs ahead of the ordinary ones when it wakes, and
+    // sched_runtime would be a deadline thread's budget: leave both as they are.
+    if (!IsFairPolicy(attr.policy))
+        return true;
+    // Policy, flags and nice value go back as they were read; sched_runtime is the slice the
+    // thread asks for (kernels before 6.12 ignore it for these policies).
     attr.runtime = kShortSliceNs;
     return syscall(SYS_sched_setattr, 0, &attr, 0U) == 0;
 }
@@ -71,8 +101,8 @@
     try {
         m_thread = std::thread([pState, pThunk, pParam, nPriority] {
             pState->nTid.store(static_cast<long>(syscall(SYS_gettid)));
-            if (nPriority != THREAD_PRIORITY_NORMAL)
-                SetCurrentThreadPriority(nPriority);
+            // Set a normal priority too: a new thread inherits its creator's nice value.
+            SetCurrentThreadPriority(nPriority);
             DWORD dwExit;
             try {
                 dwExit = CThreadThunk::Entry(pThunk, pParam);
